When a settings change meets a damaged store file, the file is renamed to a `.damaged-N` name before we know whether anything will be saved. If the change then fails, the new text is too large or the save fails, the settings folder has no store file, although the call reported a failure.

A failed update should leave the damaged file under its own name. After a failed save it should return there, unless something already occupies that name. If the change itself fails, callers should get its status, even when the file could not have been moved. Successful updates should still keep the damaged copy.

`update` loads the store and, when the state is `Load::Damaged`, calls `moveAside()` straight away. Only after that does it run `change(root)`, format the tree, check the size against `kMaxFileSize` and open the `xlib::SaveStream`. Each of these later steps can still end the call without a new file, and none of them undoes the rename. The comment above the change says that a failing change leaves the file untouched, which is true for a loaded file but false for a damaged one.

Suppose the store is `settings.conf`, it is cut short, and no damaged copies exist yet. The change returns `RegistryStatus::NotFound` because the value it wants to remove is not in the empty tree. Today `settings.conf` becomes `settings.conf.damaged-1`, `update` returns `NotFound`, and nothing is left under `settings.conf`. With the new order, the return on a failed status comes before any rename, so the caller still gets `NotFound` and `settings.conf` stays where it was.

The cause is mostly the order of the steps. Moving the file aside is a precondition of replacing it, not of running the change: the change works on `root`, which is already in memory. So I move the rename down to just before the `try` block, after the status check, the comparison and the size check. This covers a failing change and an oversized text without any undo. It also covers a change that throws, since nothing on disk has been touched at that point.

The save itself cannot be handled by order alone. `SaveStream` writes to `file_`, so the damaged content has to be out of the way before the commit, or the only copy of it would be replaced. That leaves a step where the file is aside and the save can still fail. For the same `settings.conf` with a change that succeeds, an `xlib::Exception` from the save today returns `CantWrite` and leaves only `settings.conf.damaged-1`. In the new code the handler renames that copy back to `settings.conf` and then returns the same `CantWrite`.

To rename it back I need to know which name was chosen, and `moveAside` only answers true or false. Its declaration lives in the header, so I keep the signature and put the search and the rename into a file-local `renameAside`, which returns the chosen name or an empty string. `moveAside` then becomes a thin wrapper with the same answer as before, so whatever else calls it, probably the read path, sees no difference. The range of names, from `.damaged-1` to `.damaged-1000`, and the `lstat` test for a free name carry over as they are.

I considered a hard link instead of a rename, because the damaged file would then never leave its own name. It would rest on `SaveStream` replacing the file rather than rewriting it in place, which I would have to check, and on a file system that supports hard links. If the stream wrote in place, the linked copy would be overwritten too. The rename makes no such assumption and is what the code already does.

Putting the file back needs one precaution. A save may report failure after the new file is already in place, for instance if a late step of the commit throws. An unconditional `rename` would then overwrite that new file with the damaged one. So `putBack` first calls `lstat` on the original name and goes ahead only when the answer is `ENOENT`. If an entry exists, or the check fails in some other way, the damaged copy stays under its `.damaged-N` name. If the rename back fails, the content also survives there, and the caller gets `CantWrite` in any case.

None of this needs new locking. `update` holds the lock across load, change, format and save, so the later rename and the possible rename back both happen while other writers using the same lock are kept out.

One result changes that a caller could notice. If all 1000 names are taken, `update` today returns `CantWrite` before the change runs. Afterwards the change runs first, so a failing change reports its own status, and `CantWrite` comes back only when there is something to save. `RegistryKey` passes lambdas to `update`; a lambda can already run and be followed by `CantWrite` when the save fails, so this is not a new situation for it. A successful change to a damaged store still ends with the damaged copy aside and a freshly written file, even for an empty tree.

Tests should start from a damaged file and compare its bytes afterwards. One case uses a change that returns `NotFound` and expects the same bytes under the original name and no `.damaged-1`. Another makes the formatted text exceed `kMaxFileSize` and expects `CantWrite` with the same outcome on disk. A third makes the save fail after the rename and expects the file to be back. A successful change should still leave the old bytes in `.damaged-1`.

@@ -3,8 +3,9 @@
  * reading it whole under a size limit, locking through a separate lock file, and moving damaged
  * files aside. read takes no lock unless the file looks damaged, then looks again under the lock
  * before moving it aside. update holds the lock across load, change, format and save, so two
- * writers never interleave their read-modify-write cycles. Parsing and formatting are delegated to
- * RegistryText.
+ * writers never interleave their read-modify-write cycles. It moves a damaged file aside only when
+ * the new text is ready to be saved, and puts it back when the save fails. Parsing and formatting
+ * are delegated to RegistryText.
  */
 #include "platform/RegistryStore.h"
 
@@ -83,6 +84,28 @@
     return result;
 }
 
+// Renames a damaged file to the first name in .damaged-1 to .damaged-1000 with no entry of any
+// kind, even a dangling link, and returns that name. Returns an empty string when all are taken
+// or the rename fails; the file then stays where it is.
+std::string renameAside(const std::string& file) {
+    for (int n = 1; n <= 1000; ++n) {
+        const auto aside = file + ".damaged-" + std::to_string(n);
+        struct stat st {};
+        if (::lstat(aside.c_str(), &st) == 0) continue;
+        return ::rename(file.c_str(), aside.c_str()) == 0 ? aside : std::string();
+    }
+    return std::string();
+}
+
+// Undoes renameAside after a failed save. A save may fail after the new file is already in place,
+// so the damaged file goes back only when nothing has its old name. Otherwise, or when the rename
+// fails, it stays aside and its content is still kept.
+void putBack(const std::string& aside, const std::string& file) {
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) == 0 || errno != ENOENT) return;
+    ::rename(aside.c_str(), file.c_str());
+}
+
 // Holds an exclusive flock on a lock file for its lifetime. flock locks belong to the open file
 // description, so they exclude other threads of this process as well as other processes.
 class FileLock {
@@ -139,15 +162,7 @@
 
 // Called with the lock held, so no writer of ours can be replacing the file at the same time.
 bool RegistryStore::moveAside() const {
-    // The first name in .damaged-1 to .damaged-1000 with no entry of any kind, even a dangling
-    // link, is used. Fails when all are taken or the rename fails.
-    for (int n = 1; n <= 1000; ++n) {
-        const auto aside = file_ + ".damaged-" + std::to_string(n);
-        struct stat st {};
-        if (::lstat(aside.c_str(), &st) == 0) continue;
-        return ::rename(file_.c_str(), aside.c_str()) == 0;
-    }
-    return false;
+    return !renameAside(file_).empty();
 }
 
 RegistryStatus RegistryStore::read(RegistryNode& root) const {
@@ -177,23 +192,31 @@
     std::string old;
     RegistryNode root;
     const Load state = load(old, root);
-    // A file that cannot be read is never overwritten, and a damaged one only once it is aside.
+    // A file that cannot be read is never overwritten. A damaged one stays in place until the new
+    // text is ready to be saved.
     if (state == Load::Unreadable) return RegistryStatus::CantWrite;
-    if (state == Load::Damaged && !moveAside()) return RegistryStatus::CantWrite;
-
-    // A change that fails leaves the file untouched.
+
+    // A change that fails leaves the file untouched, even a damaged one.
     const RegistryStatus status = change(root);
     if (status != RegistryStatus::Success) return status;
     const std::string text = formatRegistryText(root);
-    // The comparison applies only to a loaded file; a missing or moved-aside one is always
-    // written, even with an empty tree.
+    // The comparison applies only to a loaded file; a missing or damaged one is always written,
+    // even with an empty tree.
     if (state == Load::Loaded && text == old) return RegistryStatus::Success;
     if (text.size() > kMaxFileSize) return RegistryStatus::CantWrite;
+    // The save replaces the file, so a damaged one has to be aside first. When it cannot be moved,
+    // nothing is written.
+    std::string aside;
+    if (state == Load::Damaged) {
+        aside = renameAside(file_);
+        if (aside.empty()) return RegistryStatus::CantWrite;
+    }
     try {
         xlib::SaveStream out(file_, 0600);
         out.write(text.data(), text.size());
         out.commit();
     } catch (const xlib::Exception&) {
+        if (!aside.empty()) putBack(aside, file_);
         return RegistryStatus::CantWrite;
     }
     return RegistryStatus::Success;
